The listing tests would miss several mistakes in the limits of the exam-report listing. No report falls after the last day of the period, none has a report date just before the first day, and the plan range is always 0 to 99. The single-professional case tries only the higher code. An ignored limit could therefore go unnoticed, and a listing with extra or missing reports is misleading. The tests should pin exactly which of the sample reports appear for professional, plan and date limits, by exam date and by report date, and check the date headings of both groupings.

The sample data does not surround the period 01/03 to 10/03/2026 on both sides. By exam date, report 704 falls on 28/02, one day early, but no report falls after 10/03. By report date the situation is weaker: 704 has 01/03, 701 has 02/03, 703 has 10/03 and 702 has no date. Every dated report is inside the period, so the listing by report date never has to turn one away because of its date.

A concrete mistake shows the consequence. Suppose the query dropped its upper date limit. By exam date it would still give 701, 702 and 703 and still leave out 704, so every present check passes. By report date it could drop both limits and still give 701, 703 and 704, provided it skips the empty date. The checks look like limit checks, but on those sides they prove nothing.

The other two ranges have similar holes. The `lista` helper passes 0 and 99 as plan limits in every call, so no check depends on them. For professionals, the narrow case is 32 to 32, and 32 is the higher of the two codes used by the reports. If the upper professional limit were ignored, that call would still list 703 and not 701.

The remedy starts with the data. I add report 705 with exam date and report date both on 11/03, which is one day too late by either date. I also add 706 with exam date 27/02 and report date 28/02, which is one day too early by report date. The four existing reports keep their values, so what is already said about them stays true, and the count in the comment above the fixture becomes six.

The second need is a stricter way to compare. Separate `contains` checks only speak about the codes somebody remembered to write down: the 32 to 32 case never asks about 702, for example. I prefer a small helper, `listados`, that looks for each code from 701 to 706 in the text and returns the ones it finds as a vector of integers. Comparing that vector with the expected one covers the reports that must appear and those that must not, and a failure prints both sets.

The helper returns codes in numeric order and not in the order of the page. That is deliberate. `TListaAtendimento` promises grouping and inclusive limits, but says nothing definite about the order of rows, so a check on order would rest on a guess. It still searches the text as the present checks do, so it depends on no page coordinates or control names.

To reach the plan and date limits, `lista` gains trailing parameters for them, with defaults equal to the values it passes now. Calls such as `lista(0, 99, true)` therefore ask for the same listing as before. A second helper for plans and a third for dates would repeat the construction of the report and the joining of the pages, so I extend the one that exists.

With this in place the existing cases become exact. The exam listing over all professionals must give 701, 702 and 703, which now also rules out 705 and 706. The 32 to 32 call must give only 703, and a new 31 to 31 call must give 701 and 702 and print DRA TRINTA E UM. If the upper professional limit were ignored, the 31 to 31 call would return 703 as well and fail, whereas the present lines let that mistake through.

The headings deserve the same care. Today one heading is checked per grouping, 01/03/2026 in both, so a listing that printed only its first group heading would pass. The exam listing has reports on three days, hence headings for 01/03, 05/03 and 10/03. The report-date listing has them for 01/03, 02/03 and 10/03. I check that each is present and leave their order alone.

For plans, every sample report belongs to plan 1. A range of 1 to 1 must list the same three reports, which shows that both plan limits are inclusive. A range of 0 to 0 must list none of them, so the upper limit is applied, and 2 to 99 must list none, so the lower one is. I considered adding a report of a second plan, but the listing may join a plan table whose rows I would then have to supply, and I would rather not rest the case on that. `Prepara` is documented only as rendering the rows it finds, so a range without rows should simply render without them.

One-day periods give the sharpest view of the dates, because both limits are then the same day. For 28/02, the exam date must select 704 and the report date 706. For 01/03 the answers are 701 and 704, and for 10/03 they are 702 and 703. For 11/03 both choices give 705. A limit that is exclusive, shifted by a day or compared against the wrong date column changes at least one of these answers. A trace with the day makes a failing row easy to identify.

The filter's preview check is the last one to tighten. It looks only for 702, so a filter that narrowed the professionals could still pass. Since the filter is meant to start with every professional and plan, the same period must give 701, 702 and 703, and the check now says so. 702 stays in the expected set, and with no report date it can only come from the exam date. The title check and the `Accepted` result stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The exam-report listing: its limits, one professional, and the report date's grouping.
+// The exam-report listing: its limits by professional, plan and date, and its grouping by the exam
+// date or the report date.
 #include <QDateEdit>
+#include <vector>
 
 #include "billing/autorizacao/xFiltroAtendimento.h"
 #include "billing/autorizacao/xGrupoOpcoes.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Four reports placed on and around the limits 01/03 to 10/03/2026, so that choosing the exam date
+// Six reports placed on and around the limits 01/03 to 10/03/2026, so that choosing the exam date
 // or the report date as the filter changes which of them are listed.
 class ListaAtendimento : public dadostest::ProgramaTest {
 protected:
@@ -42,13 +44,28 @@
         laudo(702, 31, QDate(2026, 3, 10), QVariant());
         laudo(703, 32, QDate(2026, 3, 5), dia(QDate(2026, 3, 10)));
         laudo(704, 32, QDate(2026, 2, 28), dia(QDate(2026, 3, 1)));
+        // The sides the four above leave open: 705 is one day too late by either date, and 706 one
+        // day too early by report date.
+        laudo(705, 31, QDate(2026, 3, 11), dia(QDate(2026, 3, 11)));
+        laudo(706, 32, QDate(2026, 2, 27), dia(QDate(2026, 2, 28)));
+    }
+    using Codigos = std::vector<int>;
+    // Which of the six reports the text lists, in code order whatever the order on the page.
+    static Codigos listados(const QString& texto)
+    {
+        Codigos r;
+        for (int codigo = 701; codigo <= 706; ++codigo)
+            if (texto.contains(QString::number(codigo)))
+                r.push_back(codigo);
+        return r;
     }
     // Joins the text of all pages, so a check doesn't depend on where a page breaks. The
-    // professionals are a closed range: 0 to 99 takes both, 32 to 32 only one.
-    QString lista(int medico1, int medico2, bool porLaudo)
+    // professionals and the plans are closed ranges: 0 to 99 takes all, 32 to 32 only one.
+    QString lista(int medico1, int medico2, bool porLaudo, int convenio1 = 0, int convenio2 = 99,
+                  const QDate& data1 = QDate(2026, 3, 1), const QDate& data2 = QDate(2026, 3, 10))
     {
         TListaAtendimento l(*Dados);
-        l.Prepara(medico1, medico2, 0, 99, QDate(2026, 3, 1), QDate(2026, 3, 10), porLaudo);
+        l.Prepara(medico1, medico2, convenio1, convenio2, data1, data2, porLaudo);
         QString t;
         for (const report::Page& p : l.document().pages)
             t += p.text();
@@ -59,13 +76,14 @@
 TEST_F(ListaAtendimento, bothLimitsAreInAndOneProfessionalListsOnlyHisReports)
 {
     const QString todos = lista(0, 99, false);
-    for (const char* n : {"701", "702", "703"})
-        EXPECT_TRUE(todos.contains(n)) << n;
-    EXPECT_FALSE(todos.contains("704"));
-    EXPECT_TRUE(todos.contains("Data do Exame: 01/03/2026"));
+    EXPECT_EQ(listados(todos), (Codigos{701, 702, 703}));
+    for (const char* g : {"Data do Exame: 01/03/2026", "Data do Exame: 05/03/2026", "Data do Exame: 10/03/2026"})
+        EXPECT_TRUE(todos.contains(g)) << g;
+    const QString outra = lista(31, 31, false);
+    EXPECT_EQ(listados(outra), (Codigos{701, 702}));
+    EXPECT_TRUE(outra.contains("DRA TRINTA E UM"));
     const QString um = lista(32, 32, false);
-    EXPECT_TRUE(um.contains("703"));
-    EXPECT_FALSE(um.contains("701"));
+    EXPECT_EQ(listados(um), Codigos{703});
     EXPECT_TRUE(um.contains("DR TRINTA E DOIS"));
 }
 
@@ -74,10 +92,34 @@
 TEST_F(ListaAtendimento, byReportDateTheUndatedReportsAreLeftOut)
 {
     const QString t = lista(0, 99, true);
-    EXPECT_TRUE(t.contains("Data do Laudo: 01/03/2026"));
-    for (const char* n : {"701", "703", "704"})
-        EXPECT_TRUE(t.contains(n)) << n;
-    EXPECT_FALSE(t.contains("702"));
+    EXPECT_EQ(listados(t), (Codigos{701, 703, 704}));
+    for (const char* g : {"Data do Laudo: 01/03/2026", "Data do Laudo: 02/03/2026", "Data do Laudo: 10/03/2026"})
+        EXPECT_TRUE(t.contains(g)) << g;
+}
+
+// Every report is of plan 1: the range 1 to 1 lists them, the ranges below and above it don't.
+TEST_F(ListaAtendimento, bothPlanLimitsAreInAndOtherPlansListNothing)
+{
+    EXPECT_EQ(listados(lista(0, 99, false, 1, 1)), (Codigos{701, 702, 703}));
+    EXPECT_EQ(listados(lista(0, 99, false, 0, 0)), Codigos{});
+    EXPECT_EQ(listados(lista(0, 99, false, 2, 99)), Codigos{});
+}
+
+// With both limits on the same day, a limit left out or off by one day, or the wrong date compared,
+// changes the reports listed.
+TEST_F(ListaAtendimento, aPeriodOfOneDayListsOnlyThatDayByTheDateChosen)
+{
+    const struct { QDate data; Codigos porExame, porLaudo; } casos[] = {
+        {QDate(2026, 2, 28), {704}, {706}},
+        {QDate(2026, 3, 1), {701}, {704}},
+        {QDate(2026, 3, 10), {702}, {703}},
+        {QDate(2026, 3, 11), {705}, {705}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data.toString("dd/MM/yyyy").toStdString());
+        EXPECT_EQ(listados(lista(0, 99, false, 0, 99, c.data, c.data)), c.porExame);
+        EXPECT_EQ(listados(lista(0, 99, true, 0, 99, c.data, c.data)), c.porLaudo);
+    }
 }
 
 TEST_F(ListaAtendimento, theFilterOffersEveryProfessionalAndPlanAndClosesAfterThePreview)
@@ -103,7 +145,7 @@
     });
     f.Lista(false);
     EXPECT_TRUE(texto.contains("Listagem de Atendimentos"));
-    EXPECT_TRUE(texto.contains("702"));
+    EXPECT_EQ(listados(texto), (Codigos{701, 702, 703}));
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
 }
 
